The widget tests check the paths that the program keeps for a listed folder, but not the kind and size that it keeps beside each path. A listing could mark a folder as a file, report a wrong size, or keep entries left from another folder, and these tests would still pass. The same holds for the drive path and size remembered for a file whose download dialog opens. Please cover these for the root, a subfolder, a folder of several pages, a click during a listing and an activated file, because downloads probably rely on them.

The program state keeps two parallel records of a listing: `entry_paths`, which holds full paths row by row, and `entries`, which holds the same entries with their kind, size and time. The tests exercise only the first. In the click-during-a-listing test, the loop over two rows compares `entry_paths` with the header folder joined with the cell text. After `many` is opened, the check on the state is that `entry_paths` has 250 elements. `entries` is not examined in any of these places.

That matters because the two vectors can drift apart without any visible sign. The captions in the window would be right, the paths would be right, and the kind or size behind a row would belong to something else. The download code probably takes a file's size and the distinction between folder and file from `entries`, so the mistake would surface far from the listing that caused it.

The activated file has the same gap on a smaller scale. The test checks the number of `download_urls` and the value of `download_name`, but the state also holds `download_path` and `download_size`. By its declaration, `download_size` is the size as listed, or -1 when it is not known. If it stayed at -1 for the quoted file, the present checks would accept it, although the fixture writes that file with 700 bytes.

I put the shared checks into the `Program` suite class rather than into the fixture it derives from. `ProgramFixture` also seems meant for other widget tests, and nothing outside this suite needs these checks yet. The class is empty today, so it is a natural home, and its comment has to say that it now holds checks of its own. A free function would need the state and the window passed in at every call, whereas a member reaches `state_` and `window_` directly.

The central check takes the folder prefix, ending in a slash, and compares three things: the rows in the file list, `entry_paths` and `entries`. It asserts both sizes against the row count before it indexes anything, so a short vector gives a readable failure instead of an out-of-range access. It then builds the expected path from the prefix and the cell text, and compares it with both records. Since it compares row by row, it does not depend on the order in which the service returns entries. This is useful because the fixture creates its files in quick succession, and their order by time is not something I want to rely on.

Suppose that after opening `文档` the state held two correct paths but still had the root's seven entries. Under the present lines, the caption check passes, and so does the loop in the click test, because the first looks only at the rows and the second at the rows and `entry_paths`. Under the new lines, the size assertion compares 7 with 2 and fails. Likewise, with a `download_size` of -1 after the quoted file is activated, the present lines pass, while the new check expects 700 and fails.

Kind and size need known values, and the fixture supplies them. In the root, `文档`, `空文件夹`, `my files` and `many` are directories, while `a.bin` has 200000 bytes, `big.bin` has 3 MiB and the quoted file has 700. In `文档`, `说明.txt` has 1000 bytes and `子目录` is a directory. I look entries up by path for these checks, again to stay independent of order, and a missing path fails by name instead of dereferencing a null pointer. For folders I check only the kind, because the tests have no need to fix a size for them.

The `many` folder deserves its own values because its listing arrives in three pages. The total of 250 would not reveal a page whose paths were appended to one vector and whose details were lost from the other. The row comparison covers all 250 rows. I also pin two sizes that differ: each file contains its own number as text, so `f0.txt` has 1 byte and `f249.txt` has 3.

In the click-during-a-listing test, the row loop becomes a call to the shared check. Nothing is weakened by that: the assertion that there are two paths stays just above it, the captions are still compared, and the shared check repeats the path comparison for each row. It adds the comparison with `entries`, which is where two mixed listings could otherwise go unnoticed.

For the activated file, the test already notes that the parent is listed again before the dialog opens. I therefore check the root's rows once more there, along with `download_path` and `download_size`. The expected path is the quoted name with a leading slash, unencoded, which agrees with the percent-encoded path in the locate request that the test already expects. No program code has to change, since these checks only state what the state's declarations already promise.

@@ -21,8 +21,44 @@
 using testing_support::qt_wait_for;
 namespace fs = std::filesystem;
 
-// Names the test suite; window_, state_, drive_, robot_ and the helpers come from ProgramFixture.
-class Program : public ProgramFixture {};
+// Names the test suite and checks the entries kept for a listing; window_, state_, drive_, robot_
+// and the other helpers come from ProgramFixture.
+class Program : public ProgramFixture {
+protected:
+    // Checks that both records of the listing, entry_paths and entries, follow the rows shown;
+    // `folder` is the listed folder's path (GBK) with a slash at its end.
+    void expect_entries_match_rows(const Text& folder) const {
+        const int rows = window_->file_list()->item_count();
+        ASSERT_EQ(state_->entry_paths.size(), static_cast<std::size_t>(rows)) << folder;
+        ASSERT_EQ(state_->entries.size(), static_cast<std::size_t>(rows)) << folder;
+        for (int r = 0; r < rows; ++r) {
+            const Text path = folder + window_->file_list()->cell_text(r, 0);
+            EXPECT_EQ(state_->entry_paths[static_cast<std::size_t>(r)], path);
+            EXPECT_EQ(state_->entries[static_cast<std::size_t>(r)].path, path);
+        }
+    }
+
+    // The kept entry with this drive path (GBK), null when the listing has none.
+    const DriveEntry* entry_at(const Text& path) const {
+        const auto& entries = state_->entries;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const DriveEntry& e) { return e.path == path; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    void expect_folder(const Text& path) const {
+        const DriveEntry* entry = entry_at(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_TRUE(entry->is_dir) << path;
+    }
+
+    void expect_file(const Text& path, std::int64_t size) const {
+        const DriveEntry* entry = entry_at(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_FALSE(entry->is_dir) << path;
+        EXPECT_EQ(entry->size, size) << path;
+    }
+};
 
 // Finds the download dialog among the owner's children, null when none was opened; the tests use
 // null to show that no file was opened.
@@ -70,6 +106,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "my files"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "quote \"x\" back\\slash.txt"), names.end())
         << "quotes and backslashes shown as they are";
+    // The kept entries tell folders from files and carry the sizes the fixture wrote.
+    expect_entries_match_rows("/");
+    for (const char* folder : {"/文档", "/空文件夹", "/my files", "/many"}) expect_folder(gbk(folder));
+    expect_file("/a.bin", 200000);
+    expect_file("/big.bin", 3 << 20);
+    expect_file("/quote \"x\" back\\slash.txt", 700);
 
     // Every byte of the folder's UTF-8 path is encoded, letters too.
     ASSERT_TRUE(activate(gbk("文档")));
@@ -77,6 +119,9 @@
     EXPECT_NE(requests_since(mark).back().find("dir=%2F%E6%96%87%E6%A1%A3&bdstoken="), std::string::npos);
     EXPECT_EQ(window_->file_list()->header_text(0), gbk("/文档"));
     EXPECT_EQ(captions(), (std::vector<Text>{gbk("说明.txt"), gbk("子目录")}));
+    expect_entries_match_rows(gbk("/文档/"));
+    expect_file(gbk("/文档/说明.txt"), 1000);
+    expect_folder(gbk("/文档/子目录"));
     ASSERT_TRUE(activate(gbk("子目录")));
     EXPECT_EQ(window_->file_list()->header_text(0), gbk("/文档/子目录"));
 
@@ -94,6 +139,10 @@
     // 250 entries at 100 per page take three pages.
     EXPECT_EQ(window_->file_list()->item_count(), 250) << "every page of a large folder";
     EXPECT_EQ(state_->entry_paths.size(), 250u);
+    expect_entries_match_rows("/many/");
+    // Each file holds its own number as text, so its size is the count of digits.
+    expect_file("/many/f0.txt", 1);
+    expect_file("/many/f249.txt", 3);
     const auto pages = requests_since(mark);
     // Each page is asked for exactly once, with every letter of "many" percent-encoded as
     // %6D%61%6E%79.
@@ -130,11 +179,9 @@
     EXPECT_EQ(window_->file_list()->header_text(0), gbk("/文档"));
     EXPECT_EQ(captions(), (std::vector<Text>{gbk("说明.txt"), gbk("子目录")})) << "one listing under its own header";
     ASSERT_EQ(state_->entry_paths.size(), 2u);
-    for (int r = 0; r < 2; ++r) {
-        // Each kept path is the header folder joined with the row's name, so rows and paths come
-        // from the same listing.
-        EXPECT_EQ(state_->entry_paths[static_cast<std::size_t>(r)], gbk("/文档/") + window_->file_list()->cell_text(r, 0));
-    }
+    // Each kept path is the header folder joined with the row's name, so rows, paths and entries
+    // come from the same listing.
+    expect_entries_match_rows(gbk("/文档/"));
     EXPECT_EQ(open_dialog(*window_), nullptr) << "no file was opened that the user did not pick";
     // Once the navigation is over, the next click works again.
     ASSERT_TRUE(activate(gbk("子目录")));
@@ -181,6 +228,10 @@
     // Three located addresses make four line choices, with "3" preselected.
     ASSERT_EQ(state_->download_urls.size(), 3u);
     EXPECT_EQ(state_->download_name, "quote \"x\" back\\slash.txt");
+    // The drive path is kept unencoded, and the size is the listed one.
+    EXPECT_EQ(state_->download_path, "/quote \"x\" back\\slash.txt");
+    EXPECT_EQ(state_->download_size, 700);
+    expect_entries_match_rows("/");
     DownloadDialog* dialog = open_dialog(*window_);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
